The timed message box answers by itself when its time-out passes, but nothing on the dialog tells the user how long is left or which answer will be given. Callers should be able to ask for a countdown by adding bit 0x4000 to def, next to the existing beep bit 0x8000. The button whose answer the time-out gives then shows the remaining seconds behind its label, whenever the number fits on the button. If no button gives that answer, no number appears. The bit must not come back in the result. Without it, and without a time-out, the box behaves as now.

The timed box sets a single timer, kTimerId, for the whole time-out, and ends with kEndedByTimeout when that timer fires. Between those two moments nothing on the dialog changes. A user who is still reading the text has no sign that the box is about to answer, and cannot see which answer it will give. The answer is known from the start, because StartDialog replaces a def of 0 with the result of the focused button before it sets the timer.

The countdown has to be optional. Existing callers expect the labels they have today, and a number that changes every second would be a visible difference in every one of their boxes. def already carries one option, kBeepBit, which is removed before def is used as an answer. A second bit beside it keeps both exported signatures as they are, and I choose 0x4000 because the message-box results are small numbers that do not reach it.

The number belongs on the button rather than in the caption. A number in the title says when the box ends, but not how. When def differs from the default button, the focus even points at the wrong answer. If the caller passes def as IDYES while the No button has the focus, the seconds must appear on Yes. So I look for the button whose ResultOf equals p->def, after the 0 has been resolved, and do not simply take layout.focus.

A caller may pass a def that no button of the set gives, for example IDNO with a plain OK box. Today that value is returned on time-out, and it should stay that way. Marking any button would then be a false promise, so p->button stays null, StartCountdown returns early and all labels stay plain. The time-out itself is not affected.

I do not want to turn the existing timer into a one-second tick that counts down to the end. WM_TIMER messages are low priority and may be merged while the thread is busy, so a counter decremented on each message can fall behind the real time and end the box late. Leaving kTimerId as the only timer that ends the box keeps the moment of the answer exactly as it is. A second timer, kCountdownTimerId, only refreshes the display.

The displayed number comes from the clock for the same reason. ShowSecondsLeft subtracts p->start from GetTickCount and works out the remainder from the full time-out. The subtraction is unsigned, so it still gives the right difference when the tick count wraps to 0 during the box. The limit of 65535 seconds is 65535000 milliseconds, which fits a DWORD. I write the limited value back into p->timeout, so that the ending timer and the display use the same total.

The remainder is rounded up. With a time-out of 10 seconds the first call has an elapsed time of about 0 and shows 10. After 2300 milliseconds, 7700 remain, and (7700 + 999) / 1000 gives 8. During the last second the number is 1, and it never reads 0 while the user can still press something. Once the whole time has elapsed, the function returns without touching the label, because the ending timer is due.

A refresh every 250 milliseconds keeps each change of the number within about a quarter of a second of the true one. A step of 1000 could land just before a boundary and show the old number for almost another second. Four refreshes per second would be wasteful if each one redrew the button, so p->shown remembers the last number, and SetLabel is called only when the number differs.

SetLabel already loads the string and handles a missing one, so I give it an optional seconds argument instead of loading the label in a second place. The default of 0 means the plain label, which keeps the existing call in StartDialog valid. The buffer has to grow: LoadText still gets kLabelChars, so the label takes at most 31 characters, and " (65535)" adds 8 more. With the terminating NUL that is 40, exactly kLabelChars + kCountChars.

Width is the less obvious risk. The button size probably comes from the dialog template, and labels may be translated, so a long label with a three-digit number may not fit. A button cuts text that is too wide, and a cut "(120)" can look like "(12", which is worse than no number. FitsButton therefore measures the complete text in the button's own font and leaves some room for the edges. If it does not fit, the plain label stays, and the number appears as soon as it is short enough. An ampersand in a label is measured as a visible character, which only makes the check slightly stricter.

The dialog procedure now needs the record after WM_INITDIALOG. StartCountdown stores the pointer in DWLP_USER, and only when there is a button to update. The record lives on the stack of MsgBox, whose call to RunDialog does not return before the dialog ends, so the pointer stays valid for every timer message. The comment above MsgBoxProc says that the record is reachable just in WM_INITDIALOG, and that has to be corrected. The procedure still ends with a button id or the time-out mark, so the translation of the result stays in MsgBox.

Both ways of ending the box stop both timers. KillTimer on a timer that was never set merely fails, so no extra flag is needed for boxes without a countdown. The WM_TIMER branch checks the stored pointer, because a message with the same timer id could in principle reach a dialog that has no record attached.

A concrete call shows the difference. Take an MB_YESNO box with a timeout of 10 and a def of 0x4006. Today the extra bit has no meaning: the labels stay plain, and on time-out p.def comes back as 0x4006, which is 16390 and no message-box result. With the change, MsgBox takes the bit out, p.def is 6, which is IDYES, the Yes button counts down from 10 if the number fits, and the time-out returns 6. A def of 0xC006 beeps as well and also returns 6, while 0x4000 alone becomes 0 and so means the focused button. A def of 6 gives plain labels and 6, as before.

A test should pin down the results first: 6 and 0x4006 must both return 6 on time-out, and pressing a button during a countdown must return that button's result. It should then read the button texts shortly after the box opens and again some seconds later, with def on a button other than the focused one, and check that the number falls on that button alone. A def that no button gives should leave all labels plain and still be returned. A label too wide for its button should stay without a number.

@@ -19,8 +19,15 @@
 // The dialog result that means the time ran out. It must stay outside the range of button ids, so
 // that it cannot be taken for a pressed button.
 constexpr int kEndedByTimeout = IDC_MSGBOX_TEXT;
-// Travels inside the def argument and is removed before def is used as an answer.
+// Both bits travel inside the def argument and are removed before def is used as an answer.
 constexpr int kBeepBit = 0x8000;
+// The button of the time-out answer shows the seconds left.
+constexpr int kCountdownBit = 0x4000;
+// This timer only refreshes the seconds on the button; kTimerId alone ends the box.
+constexpr UINT_PTR kCountdownTimerId = 52061;
+constexpr UINT kCountdownStepMs = 250;
+// Room for " (65535)" behind a label.
+constexpr int kCountChars = 8;
 constexpr size_t kTextChars = 4096;
 constexpr int kLabelChars = 32;
 
@@ -38,6 +45,13 @@
   // The answer given on time-out. Zero asks for the result of the button that gets the focus;
   // StartDialog then writes that result here.
   int def;
+  // Asks for the seconds on the button that gives def. StartCountdown fills in the members below;
+  // button stays null when no button of the set gives def.
+  bool countdown;
+  HWND button = nullptr;
+  int label = 0;    // string 800 + n
+  DWORD start = 0;  // the tick count when the time-out began
+  UINT shown = 0;   // the seconds last put on the button
 };
 
 // The result a button id gives for the type's button set.
@@ -92,10 +106,23 @@
 }
 
 template <typename C>
-void SetLabel(HWND button, int n) {
-  C label[kLabelChars];
+bool FitsButton(HWND button, const C* label);
+
+// Seconds other than 0 follow the label in brackets. Where the button is too narrow for both, the
+// label stands alone, since a number that is cut off reads as a wrong one.
+template <typename C>
+void SetLabel(HWND button, int n, UINT seconds = 0) {
+  C label[kLabelChars + kCountChars];
   // A missing string gives an empty label instead of uninitialised characters.
   if (Sys<C>::LoadText(IDS_BUTTON_BASE + n, label, kLabelChars) <= 0) label[0] = C(0);
+  if (seconds) {
+    const size_t plain = Len(label);
+    if constexpr (sizeof(C) == 1)
+      wsprintfA(label + plain, " (%u)", seconds);
+    else
+      wsprintfW(label + plain, L" (%u)", seconds);
+    if (!FitsButton<C>(button, label)) label[plain] = C(0);
+  }
   if constexpr (sizeof(C) == 1)
     SetWindowTextA(button, label);
   else
@@ -120,6 +147,51 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, s, n, &size);
   return size;
+}
+
+// Whether the whole label can be read on the button: measured in the button's own font, with some
+// room left for the edges.
+template <typename C>
+bool FitsButton(HWND button, const C* label) {
+  HDC dc = GetDC(button);
+  if (!dc) return false;
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  const SIZE size = Extent(dc, label, static_cast<int>(Len(label)));
+  SelectObject(dc, old_font);
+  ReleaseDC(button, dc);
+  RECT r{};
+  GetClientRect(button, &r);
+  return size.cx + 4 * GetSystemMetrics(SM_CXEDGE) <= r.right;
+}
+
+// Puts the seconds left on the button of the time-out answer. They are worked out from the clock,
+// so late or merged timer messages do not make the number drift.
+template <typename C>
+void ShowSecondsLeft(MsgBoxParams<C>* p) {
+  const DWORD total = p->timeout * 1000u;
+  // Unsigned, so the difference also holds when the tick count starts again from 0.
+  const DWORD elapsed = GetTickCount() - p->start;
+  if (elapsed >= total) return;  // the box is about to end
+  // Rounded up: the last second shows 1, not 0.
+  const UINT seconds = (total - elapsed + 999) / 1000;
+  if (seconds == p->shown) return;
+  p->shown = seconds;
+  SetLabel<C>(p->button, p->label, seconds);
+}
+
+// Needs the final def and the limited timeout in the record.
+template <typename C>
+void StartCountdown(HWND dialog, const Layout& layout, MsgBoxParams<C>* p) {
+  for (int i = 0; i < 3; ++i) {
+    if (layout.ids[i] == 0 || ResultOf(p->type, layout.ids[i]) != p->def) continue;
+    p->button = GetDlgItem(dialog, layout.ids[i]);
+    p->label = layout.labels[i];
+  }
+  if (!p->button) return;
+  p->start = GetTickCount();
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
+  SetTimer(dialog, kCountdownTimerId, kCountdownStepMs, nullptr);
+  ShowSecondsLeft(p);
 }
 
 // Shrinks the text control, the buttons' row and the dialog around the text.
@@ -229,7 +301,11 @@
   // Written into the caller's record, where MsgBox reads it after a time-out.
   if (p->def == 0) p->def = ResultOf(p->type, layout.focus);
   // Without the limit, more than 4294967 seconds would overflow the 32-bit millisecond count.
-  if (p->timeout) SetTimer(dialog, kTimerId, std::min(p->timeout, kMaxTimeoutSeconds) * 1000u, nullptr);
+  p->timeout = std::min(p->timeout, kMaxTimeoutSeconds);
+  if (p->timeout) {
+    SetTimer(dialog, kTimerId, p->timeout * 1000u, nullptr);
+    if (p->countdown) StartCountdown(dialog, layout, p);
+  }
   if (p->type & MB_SETFOREGROUND) {
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(dialog);
@@ -246,8 +322,8 @@
   SetFocus(GetDlgItem(dialog, layout.focus));
 }
 
-// The record is reachable just in WM_INITDIALOG, so the procedure ends the box with a button id or
-// the time-out mark and leaves the translation to MsgBox.
+// After WM_INITDIALOG the record is reachable only while a countdown runs, so the procedure ends
+// the box with a button id or the time-out mark and leaves the translation to MsgBox.
 template <typename C>
 INT_PTR CALLBACK MsgBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -259,6 +335,7 @@
       // Only the buttons end the box: Escape and the close command do nothing.
       if (id >= IDC_MSGBOX_BUTTON1 && id <= IDC_MSGBOX_BUTTON5) {
         KillTimer(dialog, kTimerId);
+        KillTimer(dialog, kCountdownTimerId);
         EndDialog(dialog, id);
       }
       return TRUE;
@@ -266,7 +343,11 @@
     case WM_TIMER:
       if (wparam == kTimerId) {
         KillTimer(dialog, kTimerId);
+        KillTimer(dialog, kCountdownTimerId);
         EndDialog(dialog, kEndedByTimeout);
+      } else if (wparam == kCountdownTimerId) {
+        auto* p = reinterpret_cast<MsgBoxParams<C>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (p) ShowSecondsLeft(p);
       }
       return TRUE;
     default:
@@ -305,8 +386,10 @@
     memcpy(copy, text, n * sizeof(C));
     copy[n] = C(0);
   }
+  const bool countdown = (def & kCountdownBit) != 0;
+  def &= ~kCountdownBit;
   // A null text is passed on as null, since the copy was not filled.
-  MsgBoxParams<C> p{caption, text ? copy : nullptr, type, timeout, def};
+  MsgBoxParams<C> p{caption, text ? copy : nullptr, type, timeout, def, countdown};
   INT_PTR ended = RunDialog(owner, &p);
   if (ended == kEndedByTimeout) return p.def;
   // Reached when the dialog could not be run, for example with -1. Id 0 then gives the set's last
